`CCES2Renderer::create` accepts a depth format, a pixel format and a multisampling request, but a surface that provides less goes unnoticed. The sample count is ignored, so a caller asking for four samples on a single-sampled surface gets aliased edges and no explanation.

When creation succeeds, log one warning for each shortfall, giving the amount the surface has and the amount requested. Cover RGBA8 and RGB565 colour, 16-bit and 24-bit depth, 24-bit depth with 8-bit stencil, and multisampling. Creation must still succeed, the getters must keep returning the request, and the framebuffer binding must be preserved.

Today `create` builds the renderer, runs `init` and returns the pointer. Its last parameter is an unnamed `unsigned int`, so the sample count is dropped at the door. `init` stores `depthFormat`, `pixelFormat` and `multiSampling` in members exactly as they were passed. The request is remembered, but it is not compared with the surface.

That matters because the renderer does not create the surface. The host window does, with RGBA8 colour, 24-bit depth, 8-bit stencil and no multisampling. A request for anything better cannot be met here, and the comment in `init` already admits that the surface is single sampled. The caller learns none of this, and `multiSampling()` even answers true after such a request.

I considered failing `create` on a shortfall, but that would turn a cosmetic loss into a null renderer for callers that work today. I also considered making `multiSampling()` report what the surface really has. That changes what a getter returns, and the members are described as the requested formats. A warning leaves both results alone and still tells the developer why the picture differs from what was asked for.

The comparison has to start from sized formats, so I need to know what each one promises. A small table does this: one row per format and component, holding the GL parameter to query, the amount and a name for the message. RGBA8 has four rows of 8 bits, RGB565 has rows of 5, 6 and 5, and the depth formats have a depth row, plus a stencil row for `GL_DEPTH24_STENCIL8_OES`. A table is easier to extend than a switch that returns a struct of six numbers. The `_OES` names come from `GLES2/gl2ext.h`, the companion header of the GLES2 header that the renderer's own header includes.

A format that is not in the table matches no row, so it produces no warning. That includes 0, which is the natural way to ask for no depth buffer. I prefer silence to a guess, because a false warning about an unknown enum would be worse than none. A surface with more than was requested is also fine: the test is whether the actual amount is at least the wanted one, so an RGB565 request on an RGBA8 surface stays quiet.

The sample count only means something when `multiSampling` is true, so a count passed with the flag off asks for nothing. With the flag on and a count of 0, the caller still wants multisampling, so I raise the count to 1. `GL_SAMPLES` is 0 on a single-sampled surface, which makes that case a shortfall as well. With the flag off the wanted count is 0, and no real value is below that, so no special branch is needed.

The check belongs in `create` rather than in `init`. `create` is where the sample count arrives, and `init` is declared without it, so passing the count on would mean changing the header. Running it after `init` succeeds also guarantees a current context of version 2 or later, which the GL queries need. It runs once per renderer, so resizing the window does not repeat the same warnings.

One trap is that the bit and sample queries describe the framebuffer that is bound at the time. On a fresh context that is framebuffer 0, but if a renderer is created while a texture target is bound, the numbers would describe the texture target. I therefore read `GL_FRAMEBUFFER_BINDING`, bind `defaultFramebuffer()`, run the queries and then bind the earlier framebuffer again. The caller's draw target is the same before and after `create`.

Take a call with `GL_DEPTH24_STENCIL8_OES`, `GL_RGBA8_OES`, true and 4, on a surface with 8 bits per colour channel, 24 depth bits, 8 stencil bits and 0 samples. At present `create` returns a renderer and says nothing about the samples. With the check it returns the same kind of renderer and logs "engine: surface has 0 samples, 4 requested". If the same call met a surface with 16 depth bits and no stencil, it would also log "engine: surface has 16 depth bits, 24 requested" and "engine: surface has 0 stencil bits, 8 requested".

The lines go through `host::Log::write` at `Warning`. The log's standard output shows warnings and errors by default, so a developer sees them without raising the level. `Error` would be too strong for a renderer that works. The only other things to adjust are the comments: the file's opening comment should mention the warning, and the one beside `m_multiSampling` should say that the flag keeps the request even though the surface cannot meet it.

A test can install a log sink and create a renderer on the ordinary host window. Asking for multisampling with 4 samples should give the samples line with 0 and 4, a non-null renderer and `multiSampling()` still true. Passing a count of 0 with the flag on should report 1 requested, and the flag off with a count of 4 should give no samples line. Another case should bind a framebuffer object before `create` and confirm that it is still bound afterwards.

@@ -1,11 +1,15 @@
 /*
  * Wraps the host window's OpenGL ES context for drawing. create checks that the window has a
- * current ES 2.0 or later context and records the requested formats. resizeFromLayer re-reads the
+ * current ES 2.0 or later context, records the requested formats and warns when the surface has
+ * less than a known format or the multisampling request asks for. resizeFromLayer re-reads the
  * drawable size and checks the window system's framebuffer, and present swaps the window.
  * printPendingGLError logs one pending GL error together with where it was found.
  */
 #include "platform/linux/CCES2Renderer.h"
 
+#include <GLES2/gl2ext.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,58 @@
 #include "platform/CCCommon.h"
 
 namespace cc {
+
+namespace {
+
+// What a format asks of one part of the surface. A format without a row here, 0 included, asks
+// for nothing.
+struct FormatPart {
+    GLenum format;
+    GLenum parameter;
+    GLint amount;
+    const char* name;
+};
+
+const FormatPart kFormatParts[] = {
+    {GL_RGBA8_OES, GL_RED_BITS, 8, "red bits"},
+    {GL_RGBA8_OES, GL_GREEN_BITS, 8, "green bits"},
+    {GL_RGBA8_OES, GL_BLUE_BITS, 8, "blue bits"},
+    {GL_RGBA8_OES, GL_ALPHA_BITS, 8, "alpha bits"},
+    {GL_RGB565, GL_RED_BITS, 5, "red bits"},
+    {GL_RGB565, GL_GREEN_BITS, 6, "green bits"},
+    {GL_RGB565, GL_BLUE_BITS, 5, "blue bits"},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_BITS, 16, "depth bits"},
+    {GL_DEPTH_COMPONENT24_OES, GL_DEPTH_BITS, 24, "depth bits"},
+    {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_BITS, 24, "depth bits"},
+    {GL_DEPTH24_STENCIL8_OES, GL_STENCIL_BITS, 8, "stencil bits"},
+};
+
+void warnIfSurfaceHasLess(GLenum parameter, GLint wanted, const char* name)
+{
+    GLint actual = 0;
+    glGetIntegerv(parameter, &actual);
+    if (actual >= wanted)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "engine: surface has %d %s, %d requested\n", actual, name, wanted);
+    host::Log::write(host::Log::Level::Warning, text);
+}
+
+void checkSurface(GLuint framebuffer, GLenum depthFormat, GLenum pixelFormat, GLint samples)
+{
+    // The queries answer for the bound framebuffer, so the surface's is bound while they run.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (const FormatPart& part : kFormatParts) {
+        if (part.format == depthFormat || part.format == pixelFormat)
+            warnIfSurfaceHasLess(part.parameter, part.amount, part.name);
+    }
+    warnIfSurfaceHasLess(GL_SAMPLES, samples, "samples");
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+} // namespace
 
 void printPendingGLError(const char* function, int line)
 {
@@ -30,13 +86,16 @@
 }
 
 CCES2Renderer* CCES2Renderer::create(host::Window* window, GLenum depthFormat, GLenum pixelFormat,
-                                     bool multiSampling, unsigned int)
+                                     bool multiSampling, unsigned int requestedSamples)
 {
     CCES2Renderer* renderer = new CCES2Renderer();
     if (!renderer->init(window, depthFormat, pixelFormat, multiSampling)) {
         delete renderer;
         return nullptr;
     }
+    // Multisampling without a count still asks for one sample; a single sampled surface has 0.
+    const unsigned int samples = multiSampling ? std::max(requestedSamples, 1u) : 0u;
+    checkSurface(renderer->defaultFramebuffer(), depthFormat, pixelFormat, static_cast<GLint>(samples));
     return renderer;
 }
 
@@ -55,7 +114,8 @@
     m_context = window;
     m_depthFormat = depthFormat;
     m_pixelFormat = pixelFormat;
-    // The window system's surface is single sampled; there is no resolve step.
+    // The window system's surface is single sampled; there is no resolve step. The flag keeps the
+    // request all the same, and create warns that the surface does not meet it.
     m_multiSampling = multiSampling;
     // An error left over from setup is logged but does not fail init.
     printPendingGLError("CCES2Renderer::init", __LINE__);
